When memory runs out while a sound's player is being made or bound to its samples, the sound is left in an awkward state. A load that gets as far as the samples but not the player returns -1, yet still holds samples that nothing can play, and in some cases std::bad_alloc escapes from the load. A copy that gets no player stays silent for good, even when memory is available later. Such a load should return -1 with its usual log line and hold no sound, and such a copy should be playable once memory allows.

The fault is in how this class treats an sf::Sound that cannot be made. The samples and the player are two separate heap objects, and the code obtains them one after the other. When the first succeeds and the second fails, the sound holds samples without a player. The present lines accept that state in both loadSound and the copy constructor, and nothing in play gets out of it.

In loadSound, the buffer goes into m_p_sound_buffer before it is filled, and the player is allocated after the try block has ended. Take a first load of one second of mono sound at 44100 Hz, where the nothrow allocation of the player returns null. Today the function writes "Cannot allocate m_p_sound." and returns -1, but m_p_sound_buffer still holds 44100 samples, which is 88200 bytes of 16-bit data. The caller is told that the load failed, yet the memory stays in use for samples that play ignores, because it only acts when m_p_sound is set.

There is a second hole in the same place. The nothrow form of new covers only the storage for the sf::Sound object. Its constructor still runs and binds to the buffer, and the library probably records each sound attached to a buffer in a container that allocates. A std::bad_alloc from there, or from setBuffer on an existing player, passes straight out of loadSound, since both calls come after the handler that turns std::bad_alloc into -1. The copy constructor has the same weakness, although its comment says that nothing is thrown when the player cannot be allocated.

I want one place that makes a bound player and gives null for either kind of failure. A function local to this source file, makePlayer, suits this, because it needs no change to the class declaration. It takes the buffer and, optionally, a player to take settings from, which is what the copy constructor needs. It keeps the nothrow allocation and adds a handler for std::bad_alloc around construction and setBuffer. If setBuffer throws, the unique_ptr destroys the unfinished player while the buffer is still alive, which is the safe order.

For a failed load, I considered keeping the samples and letting a later play make the player. That would let a sound play after its load had returned -1, which contradicts the result the caller received. So when no player results, loadSound calls release and then returns -1 with the same message as today. In the one-second example, the return value and the log line do not change, but the 88200 bytes are no longer held.

The copy constructor is different, because it has no return value to report failure with, and its comment already chooses to keep the samples. I leave that choice alone and make it recoverable. When play finds samples but no player, it calls makePlayer before going on. Suppose a copy's player allocation fails, and memory is free again when play(true) is called. Today that call starts nothing, and so does every later one. With the change, the player is made, starts, and is set to loop. If memory is still short, play stays silent and throws nothing from this step, and the next call tries again.

That retry makes the state of the buffer matter more. Today a first load whose loadFromSamples call returns false leaves an empty sf::SoundBuffer behind in the member. With the new play, that leftover would cause a pointless player to be made for an empty buffer. So a first buffer is held in a local unique_ptr and moved into m_p_sound_buffer only after it has accepted the samples. The condition that play tests then means that there are samples to play.

For a reload, I keep filling the existing buffer in place instead of building a new pair and swapping it in. A swap would give a stronger guarantee, but getSound hands out copies of the player by value, and those are bound to this buffer. Replacing the buffer on each successful reload would probably cut them off from it. If rebinding the existing player runs out of memory, the old samples have already been overwritten, so there is nothing to go back to. The player is dropped and the sound ends up empty, with the usual line and -1.

The copy constructor also gains something when its source has samples but no player. Today the condition on other.m_p_sound means that such a copy gets no player either. With the change, any copy that has a buffer attempts one, with default settings when there is no model. Loop is the setting that play controls, and play sets it each time, so nothing is lost there. Copying the samples can still throw, and the comment should say so.

A test can replace the global allocation functions and fail a chosen allocation. It should check that a load failing at the player returns -1 without throwing, and that the sample memory is given back. It should also check that a copy made under the same failure plays after allocation works again, with getSound reporting a bound buffer once play has run. Ordinary loading, reloading and copying should be run alongside, since their results must not change.

@@ -3,7 +3,9 @@
  * table slots without unbinding its player from its samples. A copy duplicates the samples and
  * binds a new player to them; a move hands over both pointers and leaves the source empty under
  * "[Undefined]". loadSound reads the samples through a sound file reader into the buffer, reusing
- * the buffer and the player when they exist.
+ * the buffer and the player when they exist; when no player can be had for the samples, the load
+ * fails and the sound is left empty. A copy that could not be given a player keeps its samples,
+ * and play tries again to make one.
  */
 #include "display/Sound.h"
 
@@ -14,6 +16,23 @@
 #include "display/SoundFile.h"
 
 namespace vx {
+
+namespace {
+
+// A player bound to the buffer, with the settings of p_model when there is one. Null when memory
+// runs out, for the player itself or for binding it: nothrow covers only the first.
+std::unique_ptr<sf::Sound> makePlayer(const sf::SoundBuffer &buffer, const sf::Sound *p_model) {
+  try {
+    std::unique_ptr<sf::Sound> p_player(p_model ? new (std::nothrow) sf::Sound(*p_model)
+                                                : new (std::nothrow) sf::Sound());
+    if (p_player) p_player->setBuffer(buffer);
+    return p_player;
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 Sound::Sound() : m_p_sound_buffer(), m_p_sound(), m_label("[Undefined]") {}
 
@@ -28,12 +47,9 @@
 
 Sound::Sound(const Sound &other) : m_p_sound_buffer(), m_p_sound(), m_label(other.m_label) {
   if (other.m_p_sound_buffer) m_p_sound_buffer.reset(new sf::SoundBuffer(*other.m_p_sound_buffer));
-  if (other.m_p_sound && m_p_sound_buffer) {
-    // nothrow: if the player cannot be allocated, the copy keeps the samples but has no player,
-    // and nothing is thrown.
-    m_p_sound.reset(new (std::nothrow) sf::Sound(*other.m_p_sound));
-    if (m_p_sound) m_p_sound->setBuffer(*m_p_sound_buffer);
-  }
+  // Copying the samples may throw; making the player does not. Without one the copy keeps the
+  // samples, and play() tries again.
+  if (m_p_sound_buffer) m_p_sound = makePlayer(*m_p_sound_buffer, other.m_p_sound.get());
 }
 
 Sound &Sound::operator=(const Sound &other) {
@@ -69,23 +85,33 @@
     std::vector<sf::Int16> samples;
     // A file that fails to open or read returns before the buffer or the player is touched.
     if (file.open(filename, true) != 0 || file.readAll(samples) != 0) return -1;
-    if (!m_p_sound_buffer) m_p_sound_buffer.reset(new sf::SoundBuffer());
-    if (!m_p_sound_buffer->loadFromSamples(samples.data(), samples.size(), file.getChannelCount(),
-                                           file.getSampleRate()))
+    // A first buffer is kept only once it has taken the samples; an existing one is refilled.
+    std::unique_ptr<sf::SoundBuffer> p_first_buffer;
+    if (!m_p_sound_buffer) p_first_buffer.reset(new sf::SoundBuffer());
+    sf::SoundBuffer &buffer = p_first_buffer ? *p_first_buffer : *m_p_sound_buffer;
+    if (!buffer.loadFromSamples(samples.data(), samples.size(), file.getChannelCount(), file.getSampleRate()))
       return -1;
+    if (p_first_buffer) m_p_sound_buffer = std::move(p_first_buffer);
   } catch (const std::bad_alloc &) {
     LogManager::getInstance().writeLog("Sound::loadSound(): Error! Out of memory loading '%s'.", filename.c_str());
     return -1;
   }
 
   if (m_p_sound) {
-    // An existing player is bound again to the refilled buffer.
-    m_p_sound->setBuffer(*m_p_sound_buffer);
-    return 0;
+    try {
+      // An existing player is bound again to the refilled buffer.
+      m_p_sound->setBuffer(*m_p_sound_buffer);
+    } catch (const std::bad_alloc &) {
+      // Perhaps half bound: dropped, as if it could not be made.
+      m_p_sound.reset();
+    }
+  } else {
+    m_p_sound = makePlayer(*m_p_sound_buffer, nullptr);
   }
 
-  m_p_sound.reset(new (std::nothrow) sf::Sound(*m_p_sound_buffer));
   if (!m_p_sound) {
+    // A failed load keeps no samples that nothing can play.
+    release();
     // Names the member, as the line always has: kept verbatim.
     LogManager::getInstance().writeLog("Sound::loadSound(): Error! Cannot allocate m_p_sound.");
     return -1;
@@ -98,6 +124,8 @@
 
 void Sound::play(bool loop) {
   LogManager::getInstance().writeLog(5, "Sound::play(): Playing sound.");
+  // A copy may hold samples without a player, for want of memory when it was made.
+  if (!m_p_sound && m_p_sound_buffer) m_p_sound = makePlayer(*m_p_sound_buffer, nullptr);
   if (m_p_sound) {
     m_p_sound->play();
     m_p_sound->setLoop(loop);
